The ljprint fault tests repeat the same steps by hand. Starting the program and waiting for its prompt, checking a refused printer, and making LPT1 a terminal device are each spelled out in several tests. Every expected runtime error gives its number twice, as exit code and inside the report text, so the two can drift apart. Each test should state just what is particular to its fault, with the error number given once. All present checks must stay as strict. A run that never shows its prompt should end its test there, in every test that waits for one.

These tests each inject one fault into a whole run of ljprint, and what matters in each is small: how the fault is set up, which runtime error follows, and what the printer has received. In the present code that information is surrounded by session handling. A reader who compares two tests has to check line by line whether they differ on purpose or only in layout.

The first repeated piece is the start of a run. `Run` calls `StartPty` and `WaitForScreen`, types a name and returns the exit code. The tests that must act between the prompt and the typing cannot use it, so they write out the same `StartPty` and `WaitForScreen` pair themselves. This happens where the descriptors are counted and where LPT1 is a pseudo-terminal whose slave has to be closed first; the test that limits the file size writes out the pair too, because it starts a script and `Run` always starts `kProgram`.

The second piece is the runtime error. The number is the exit code, and it also stands in the report, padded to three digits. The refused printer shows this: the test expects `FinishPty` to return 5 and `session_.out` to be "Runtime error 005 at 0020:0001.\r\n". Nothing ties the two values together, so a mistake in one of them looks like a fault in the program.

The cause is that `Run` covers too much. Its boundary lies at the end of the run, while the natural boundary for these tests is the prompt. I therefore split it there: `StartToPrompt` begins a run and says whether the prompt appeared, and `ExpectFaultPrinting` types the name and checks how the run ends. A test can then do whatever it needs between the two, and `Run` has no purpose left.

I make `StartToPrompt` return a `bool` and do not assert inside it. An `ASSERT_TRUE` inside a helper returns from the helper only, and the test would carry on with a program that is not ready. With a returned value the test writes `ASSERT_TRUE(StartToPrompt()) << session_.screen`, which stops the test itself and still shows the screen.

This changes one thing on the failing path. `Run` uses `EXPECT_TRUE` for the prompt, so today a run without a prompt still gets keys typed at it and is then waited for. After the change the test stops at that point. In the table of unreadable texts this also means that the cases after the failing one are not tried. I accept that, because a program that does not reach its prompt says nothing useful about the remaining cases, and the `SCOPED_TRACE` still names the case that failed.

`StartToPrompt` also assigns a fresh `PtySession` before it starts. Two tests run the program twice and the table runs it once per case, and each of them resets `session_` by hand today. Forgetting the reset would leave the first run's screen in place, and the wait for the prompt could be satisfied by old text. For the first run of a test the reset should change nothing, since the fixture's session is still in its initial state. In the tests that run twice, the earlier program has already been finished when the reset happens.

`ExpectRuntimeError` takes the number and the address, and it builds the report with `std::snprintf` and `%03d`. For the refused printer, 5 and "0020:0001" give exit code 5 and "Runtime error 005 at 0020:0001.\r\n", the same text that is written out now. For the failing read, 161 and "0020:0003" give "Runtime error 161 at 0020:0003.\r\n", where the padding adds nothing. The comparison with `session_.out` stays exact, so missing or additional output still fails the test.

I considered keeping the complete report text in each test and passing it next to the number. That would keep the literal easy to search for, but it would also keep the number in two places, which is the part most likely to go wrong. The address remains a literal in the calls for faults after the prompt, because it differs from fault to fault and belongs to what each test pins down.

A printer that cannot be opened gives a third repeated shape: the program starts, ends before any prompt, shows only `kClear`, and reports the error at 0020:0001. A directory as LPT1 and a read-only directory both give 5, and a link into a missing directory gives 3. `ExpectPrinterRefused` takes just that number, since the address and the screen are the same in all three. The read-only test keeps its own check that no LPT1 has been created, and it keeps its skip for root.

The two tests with a terminal as LPT1 share the `openpty` call and the `symlink` to the slave's name. `LinkPrinterToTerminal` does both and hands back the two descriptors, because the tests treat them differently afterwards. One closes the slave and then the master, so that writes fail with EIO. The other closes only the slave and reads slowly from the master. The helper uses `ASSERT_EQ`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the device cannot be made.

Some checks must not disappear into the helpers. `ExpectFaultPrinting` checks that the screen ends with the prompt, the typed name and "Printing ... ", which is what `AfterPrinting` provides now. The test with the full disk compares the whole screen with `DialogueToPrinting("text")`, which is stricter, so that comparison stays beside the shared one. The checks on the contents of LPT1 also stay in the tests, because they differ: `kSetup` alone for a text that fails, and the first 512 bytes of the stream when the file fills up.

Two smaller details need attention. The run limited by `WithFileSizeLimit` starts a script and not `kProgram` directly, and the starved run needs `PtyOptions`, so `StartToPrompt` accepts both with defaults. The slow-printer test needs a first run that succeeds with exit code 0, which is no runtime error, so it types the name and calls `FinishPty` directly. `std::snprintf` also requires `<cstdio>`.

No new case is needed, because the existing tests exercise every helper: numbers with one significant digit and with three, refusals with 3 and with 5, and both uses of the pseudo-terminal. A failed expectation is now reported at a line inside a helper. No test calls the error helpers more than once, apart from the table, so the test name or the trace should still be enough to find the fault concerned.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,17 +24,44 @@
 
 class LjprintFaults : public test_support::DirectoryTest {
  protected:
-  int Run(const std::string& name,
-          const test_support::PtyOptions& options = {}) {
-    test_support::StartPty(session_, kProgram, dir_, options);
-    EXPECT_TRUE(test_support::WaitForScreen(session_, kPrompt))
+  // Starts `program` in a fresh session; whether its prompt appeared.
+  bool StartToPrompt(const std::string& program = kProgram,
+                     const test_support::PtyOptions& options = {}) {
+    session_ = test_support::PtySession{};
+    test_support::StartPty(session_, program, dir_, options);
+    return test_support::WaitForScreen(session_, kPrompt);
+  }
+  // Expects the run to end with runtime error `number` at `address`: the
+  // number is the exit code and stands in the report.
+  void ExpectRuntimeError(int number, const char* address) {
+    char report[64];
+    std::snprintf(report, sizeof report, "Runtime error %03d at %s.\r\n",
+                  number, address);
+    EXPECT_EQ(test_support::FinishPty(session_), number);
+    EXPECT_EQ(session_.out, std::string(report));
+  }
+  // Types `name` at the prompt and expects runtime error `number` at
+  // `address`, with "Printing ... " the last thing on the screen.
+  void ExpectFaultPrinting(const std::string& name, int number,
+                           const char* address) {
+    test_support::TypeKeys(session_, name + "\r");
+    ExpectRuntimeError(number, address);
+    EXPECT_TRUE(
+        ScreenEndsWith(kPrompt + name + "\r\n\r\nPrinting ... \r\n\r\n"))
         << session_.screen;
-    test_support::TypeKeys(session_, name + "\r");
-    return test_support::FinishPty(session_);
-  }
-  // The screen's end once "Printing ... " is shown for `name`.
-  static std::string AfterPrinting(const std::string& name) {
-    return kPrompt + name + "\r\n\r\nPrinting ... \r\n\r\n";
+  }
+  // Runs the program and expects its opening of the printer to fail with
+  // runtime error `number`, right after the clear.
+  void ExpectPrinterRefused(int number) {
+    test_support::StartPty(session_, kProgram, dir_);
+    ExpectRuntimeError(number, "0020:0001");
+    EXPECT_EQ(session_.screen, kClear);
+  }
+  // Makes LPT1 a link to the slave of a new pseudo-terminal.
+  void LinkPrinterToTerminal(int& master, int& slave) {
+    char slave_name[128];
+    ASSERT_EQ(openpty(&master, &slave, slave_name, nullptr, nullptr), 0);
+    ASSERT_EQ(symlink(slave_name, Path("LPT1").c_str()), 0);
   }
 };
 
@@ -44,16 +72,15 @@
     const char* name;
     std::string typed;
     int number;
-    std::string report;
+    const char* address;
   } cases[] = {
       // /proc/self/mem opens for reading and fails the first read with
       // EIO (nothing is mapped at address 0): a read fault.
-      {"read fails", "MEM", 161, "Runtime error 161 at 0020:0003.\r\n"},
+      {"read fails", "MEM", 161, "0020:0003"},
       // A directory opens under Linux but is refused as a file to read.
-      {"a directory", "DIR", 5, "Runtime error 005 at 0020:0002.\r\n"},
+      {"a directory", "DIR", 5, "0020:0002"},
       // "FILE" is a regular file: ENOTDIR, path not found.
-      {"name through a file", "FILE/x", 3,
-       "Runtime error 003 at 0020:0002.\r\n"},
+      {"name through a file", "FILE/x", 3, "0020:0002"},
   };
   ASSERT_TRUE(std::filesystem::create_directory(Path("DIR")));
   std::filesystem::create_symlink("/proc/self/mem", Path("MEM"));
@@ -61,10 +88,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(Path("LPT1"));
-    session_ = test_support::PtySession{};
-    EXPECT_EQ(Run(c.typed), c.number);
-    EXPECT_EQ(session_.out, c.report);
-    EXPECT_TRUE(ScreenEndsWith(AfterPrinting(c.typed))) << session_.screen;
+    ASSERT_TRUE(StartToPrompt()) << session_.screen;
+    ExpectFaultPrinting(c.typed, c.number, c.address);
     EXPECT_EQ(Get("LPT1"), test_support::kSetup);
   }
 }
@@ -74,22 +99,19 @@
 // first free descriptor to start the program at all.)
 TEST_F(LjprintFaults, NoFreeFileHandle) {
   Put("T.TXT", "line\r\n");
-  test_support::StartPty(session_, kProgram, dir_);
-  ASSERT_TRUE(test_support::WaitForScreen(session_, kPrompt));
+  ASSERT_TRUE(StartToPrompt()) << session_.screen;
   int in_use = test_support::DescriptorsInUse(session_.pid);
   test_support::TypeKeys(session_, "\x03");
   ASSERT_EQ(test_support::FinishPty(session_), 255);
 
   // Every descriptor in use at the prompt, and none for the text.
-  session_ = test_support::PtySession{};
   test_support::PtyOptions options;
   options.nofile_limit = in_use;
   // In a sanitized build the leak check at exit needs descriptors of its
   // own; without it the program ends as it would unsanitized.
   options.environment = {"ASAN_OPTIONS=detect_leaks=0"};
-  EXPECT_EQ(Run("T.TXT", options), 4) << session_.out;
-  EXPECT_EQ(session_.out, "Runtime error 004 at 0020:0002.\r\n");
-  EXPECT_TRUE(ScreenEndsWith(AfterPrinting("T.TXT")));
+  ASSERT_TRUE(StartToPrompt(kProgram, options)) << session_.screen;
+  ExpectFaultPrinting("T.TXT", 4, "0020:0002");
   EXPECT_EQ(Get("LPT1"), test_support::kSetup);
 }
 
@@ -97,18 +119,15 @@
 TEST_F(LjprintFaults, FailingPrinterStopsAtTheFirstWrite) {
   Put("text", "one\r\n");
   ASSERT_EQ(symlink("/dev/full", Path("LPT1").c_str()), 0);
-  EXPECT_EQ(Run("text"), 159);
-  EXPECT_EQ(session_.out, "Runtime error 159 at 0022:0001.\r\n");
+  ASSERT_TRUE(StartToPrompt()) << session_.screen;
+  ExpectFaultPrinting("text", 159, "0022:0001");
   EXPECT_EQ(session_.screen, test_support::DialogueToPrinting("text"));
 }
 
 // LPT1 a directory: refused at its opening, right after the clear.
 TEST_F(LjprintFaults, PrinterThatCannotBeOpenedIsReportedAfterClearing) {
   ASSERT_EQ(mkdir(Path("LPT1").c_str(), 0700), 0);
-  test_support::StartPty(session_, kProgram, dir_);
-  EXPECT_EQ(test_support::FinishPty(session_), 5);
-  EXPECT_EQ(session_.screen, kClear);
-  EXPECT_EQ(session_.out, "Runtime error 005 at 0020:0001.\r\n");
+  ExpectPrinterRefused(5);
 }
 
 // LPT1 a file on a disk that fills up: the printer keeps what was stored,
@@ -122,17 +141,12 @@
     stream += std::string(20, ' ') + "line\r\n";
   }
   Put("T.TXT", text);
-  test_support::StartPty(
-      session_, test_support::WithFileSizeLimit(dir_, kProgram, 1), dir_);
-  ASSERT_TRUE(test_support::WaitForScreen(session_, kPrompt))
+  ASSERT_TRUE(StartToPrompt(test_support::WithFileSizeLimit(dir_, kProgram, 1)))
       << session_.screen;
-  test_support::TypeKeys(session_, "T.TXT\r");
+  ExpectFaultPrinting("T.TXT", 160, "0021:0004");
   // 151 bytes of set-up and header area, then 13 body lines of 26 bytes;
   // the 14th is cut at byte 512.
-  EXPECT_EQ(test_support::FinishPty(session_), 160);
-  EXPECT_EQ(session_.out, "Runtime error 160 at 0021:0004.\r\n");
   EXPECT_EQ(Get("LPT1"), stream.substr(0, 512));
-  EXPECT_TRUE(ScreenEndsWith(AfterPrinting("T.TXT")));
 }
 
 // A printer device that reports EIO: LPT1 is the slave of a pseudo-
@@ -140,28 +154,18 @@
 // the first write fails as a write fault.
 TEST_F(LjprintFaults, DeviceReportingAnIoErrorIsAWriteFault) {
   int master = -1, slave = -1;
-  char slave_name[128];
-  ASSERT_EQ(openpty(&master, &slave, slave_name, nullptr, nullptr), 0);
-  ASSERT_EQ(symlink(slave_name, Path("LPT1").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(LinkPrinterToTerminal(master, slave));
   Put("T.TXT", "line\r\n");
-  test_support::StartPty(session_, kProgram, dir_);
-  ASSERT_TRUE(test_support::WaitForScreen(session_, kPrompt))
-      << session_.screen;
+  ASSERT_TRUE(StartToPrompt()) << session_.screen;
   close(slave);
   close(master);  // the device is gone: writes to it fail with EIO
-  test_support::TypeKeys(session_, "T.TXT\r");
-  EXPECT_EQ(test_support::FinishPty(session_), 160);
-  EXPECT_EQ(session_.out, "Runtime error 160 at 0022:0001.\r\n");
-  EXPECT_TRUE(ScreenEndsWith(AfterPrinting("T.TXT")));
+  ExpectFaultPrinting("T.TXT", 160, "0022:0001");
 }
 
 TEST_F(LjprintFaults, ReadOnlyDirectoryDeniesThePrinter) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into a read-only directory";
   ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
-  test_support::StartPty(session_, kProgram, dir_);
-  EXPECT_EQ(test_support::FinishPty(session_), 5);
-  EXPECT_EQ(session_.screen, kClear);
-  EXPECT_EQ(session_.out, "Runtime error 005 at 0020:0001.\r\n");
+  ExpectPrinterRefused(5);
   EXPECT_FALSE(test_support::FileExists(Path("LPT1")));
 }
 
@@ -172,18 +176,16 @@
   std::string text;
   for (int l = 0; l < 600; ++l) text += std::string(200, 'a' + l % 26) + "\r\n";
   Put("T.TXT", text);
-  EXPECT_EQ(Run("T.TXT"), 0);  // LPT1 a regular file: the whole stream
+  // First with LPT1 a regular file: the whole stream.
+  ASSERT_TRUE(StartToPrompt()) << session_.screen;
+  test_support::TypeKeys(session_, "T.TXT\r");
+  EXPECT_EQ(test_support::FinishPty(session_), 0);
   const std::string stream = Get("LPT1");
   std::filesystem::remove(Path("LPT1"));
 
   int master = -1, slave = -1;
-  char slave_name[128];
-  ASSERT_EQ(openpty(&master, &slave, slave_name, nullptr, nullptr), 0);
-  ASSERT_EQ(symlink(slave_name, Path("LPT1").c_str()), 0);
-  session_ = test_support::PtySession{};
-  test_support::StartPty(session_, kProgram, dir_);
-  ASSERT_TRUE(test_support::WaitForScreen(session_, kPrompt))
-      << session_.screen;
+  ASSERT_NO_FATAL_FAILURE(LinkPrinterToTerminal(master, slave));
+  ASSERT_TRUE(StartToPrompt()) << session_.screen;
   close(slave);  // the program holds it now; its end gives EIO on the master
   test_support::TypeKeys(session_, "T.TXT\r");
   test_support::ExpectSlowReaderGetsAll(session_, master, stream);
@@ -194,10 +196,7 @@
 // found", reported right after the screen is cleared.
 TEST_F(LjprintFaults, PrinterLinkIntoAMissingDirectoryIsPathNotFound) {
   std::filesystem::create_symlink("missing/printer", Path("LPT1"));
-  test_support::StartPty(session_, kProgram, dir_);
-  EXPECT_EQ(test_support::FinishPty(session_), 3);
-  EXPECT_EQ(session_.screen, kClear);
-  EXPECT_EQ(session_.out, "Runtime error 003 at 0020:0001.\r\n");
+  ExpectPrinterRefused(3);
 }
 
 }  // namespace
